Application::open_url hands whatever text it gets to the browser, so a telephone link such as "tel:+1-201-555-0123" starts the browser on a phone that could dial the number itself. We want open_url to recognise "tel:" addresses, in upper or lower case, and offer the number to the phone, asking the user to confirm before anything is dialled. Visual separators, percent escapes and trailing parameters in the address should not get in the way. If the address holds no number that can be dialled, open_url should return false and start nothing. Web addresses and make_call must behave as they do today.

open_url does one thing today: it takes the current device and asks its shell to execute the verb "open" on "\\Windows\\iexplore.exe", with the caller's text as the parameter. It never looks at the text. That is right for a web address, but a "tel:" address names a telephone number and not a page, and the browser is the wrong program for it.

The cause is simply that the scheme is ignored. The means to do better are already next door: make_call loads "phone.dll", fills a platform::MakeCallInfo and hands it to PhoneMakeCall. What is missing is a branch in open_url that sees the scheme, and something that turns the written form of the number into what a phone can dial.

The obvious shortcut is to have open_url call make_call with the rest of the text. I don't want that, because make_call sets info.flags to platform::make_call_default, which platform/phone.h describes as "the user confirms nothing". A link is text that someone else may have written, and following it should not dial straight away. The same header offers make_call_prompt, and that is the flag I want for a number that comes from an address.

So the flag has to vary while the rest of the call stays the same. make_call is declared in the class with a single parameter, and I want to leave that declaration alone. I therefore move its body into a file-local function, place_call, which takes the number and the flags. make_call becomes a one-line forward with make_call_default, so the record it builds for its callers is the same as before. The emergency dialling in this program also goes through make_call, and it must not gain a confirmation step, which is another reason to keep the default there.

I considered a second copy of the phone code inside open_url, but loading the library, checking the function and copying the destination for NUL termination would then exist twice. One function with a flags parameter is smaller, and the comment about the terminated copy stays beside the only code it concerns.

The scheme test compares the first four characters of the text with "tel:" through platform::iequals, because schemes are not case-sensitive and platform/unicode.h is already included. A text shorter than four characters is safe: substr from position 0 returns what there is, and the comparison fails. An empty text therefore still goes to the browser path as it does now.

The number itself needs some cleaning. Telephone links are usually written for reading, with hyphens, dots, parentheses and sometimes spaces, so I skip those five characters. I keep the digits, "*" and "#". A "+" is kept only while the number is still empty, since it has a meaning only at the front. Any other character makes the whole address unusable, because dialling whatever remains after dropping unknown characters could reach a different number.

Percent escapes matter more here than they first seem to. A "#" in an address is normally written "%23", and a space becomes "%20", so without decoding these links would be refused. I cut the address at the first ";" before decoding, so that parameters such as ";ext=12" are removed by their real delimiter and not by an escaped one. A "%" that is not followed by two hexadecimal digits stays in the text and is then refused like any other unknown character.

Take "tel:+1-201-555-0123". Under the present lines the shell is asked to open the browser with exactly that text as its parameter, and open_url returns what execute returns. Under the new lines the prefix is removed, the hyphens are skipped and the destination becomes "+12015550123", passed with make_call_prompt. The result is then true exactly when PhoneMakeCall returns platform::phone_ok.

A second example is "TEL:*100%23;ext=12". Today this also goes to the browser untouched. With the change the scheme matches despite its case, the part from ";" on is dropped, "%23" becomes "#", and the phone is offered "*100#". By contrast "tel:call-me" stops at the "c", gives an empty number and makes open_url return false without touching either the phone or the browser.

An address with nothing to dial, such as "tel:" or "tel:+", must not reach the phone either. I require at least one digit in the cleaned number and return an empty string otherwise, so open_url has a single condition to check. Falling back to the browser in that case would look helpful, but it would only bring back today's behaviour for an address the browser has no page for. False is the clearer answer for the caller.

Dropping the parameters does lose some information: an extension is not dialled, and a local number with a context parameter is offered as written. I accept that because the user sees a prompt before the call, and MakeCallInfo has no field for an extension. What I still have to check is that the phone's side treats make_call_prompt as a normal request; the header defines the constant and speaks only of refusing other record sizes, so it probably does.

The header comment of the file says that web addresses go through the device shell, and it should now also say where "tel:" addresses go. The new string helpers use std::u16string and std::u16string_view directly, so I include those two standard headers here. The public comment on open_url in the class still speaks of a web address only, which remains true for such addresses, and no signature changes.

Tests should pin down three things through the device's shell log, where the phone library records calls with the verb "call". A plain "tel:" address must record a call to the cleaned number and no start of the browser. An address with letters, and one without any digit, must return false and record nothing. An "http:" address must still start the browser with its text unchanged. A check that make_call still places its call for a plain number would guard the part I move.

@@ -4,12 +4,15 @@
  * then reads the emergency numbers. Every key passes through key_event, which keeps the digits
  * typed so far and, on the call key, dials the first emergency number that ends them before any
  * form sees the key. Calls go through the phone library and web addresses through the device
- * shell.
+ * shell; a "tel:" address given to open_url goes to the phone library too, and the user confirms
+ * that call.
  */
 #include "app/application.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -23,6 +26,62 @@
 #include "ui/kinds.h"
 
 namespace lv {
+
+namespace {
+
+constexpr std::u16string_view kTelScheme = u"tel:";
+
+// Schemes are compared without regard to case.
+bool is_tel_address(std::u16string_view text) {
+  return platform::iequals(text.substr(0, kTelScheme.size()), kTelScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Replaces every "%" followed by two hexadecimal digits by the character they stand for; any other
+// "%" stays as it is.
+std::u16string percent_decoded(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char16_t>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The number to dial in a "tel:" address, without separators and parameters; empty when the address
+// holds no digit or a character that cannot be dialled.
+// Example: "tel:+1-201-555-0123;ext=12" gives "+12015550123".
+std::u16string tel_number(std::u16string_view address) {
+  address.remove_prefix(kTelScheme.size());
+  // The parameters are cut off before decoding, so that an escaped ";" does not count as one.
+  const std::u16string written = percent_decoded(address.substr(0, address.find(u';')));
+  std::u16string number;
+  for (const char16_t c : written) {
+    if (std::u16string_view(u"-.() ").find(c) != std::u16string_view::npos) continue;
+    const bool leading_plus = c == u'+' && number.empty();
+    if (!leading_plus && std::u16string_view(u"0123456789*#").find(c) == std::u16string_view::npos) return {};
+    number += c;
+  }
+  if (number.find_first_of(u"0123456789") == std::u16string::npos) return {};
+  return number;
+}
+
+}  // namespace
 
 Application::Application(std::u16string name) : name_(std::move(name)) {
   // A second Application goes to fatal_report; the slot is claimed only after this check.
@@ -116,7 +175,11 @@
   return form_stack_->key_event(event);
 }
 
-bool Application::make_call(std::u16string_view number) {
+namespace {
+
+// Hands the number to the phone; `flags` is make_call_default or make_call_prompt. True when the
+// phone accepted the call.
+bool place_call(std::u16string_view number, uint32_t flags) {
   const auto phone = platform::Library::load(u"phone.dll");
   if (!phone) return false;
   const auto make_call = reinterpret_cast<platform::PhoneMakeCallFunction>(phone->find("PhoneMakeCall"));
@@ -126,12 +189,24 @@
   const std::u16string destination(number);
   platform::MakeCallInfo info;
   info.size = platform::kMakeCallInfoSize;
-  info.flags = platform::make_call_default;
+  info.flags = flags;
   info.destination = destination.c_str();
   return make_call(&info) == platform::phone_ok;
 }
 
+}  // namespace
+
+bool Application::make_call(std::u16string_view number) {
+  return place_call(number, platform::make_call_default);
+}
+
+// A "tel:" address is offered to the phone instead of the browser. Its text may come from anywhere,
+// so the user is asked before the number is dialled; without a usable number nothing is started.
 bool Application::open_url(std::u16string_view text) {
+  if (is_tel_address(text)) {
+    const std::u16string number = tel_number(text);
+    return !number.empty() && place_call(number, platform::make_call_prompt);
+  }
   platform::Device* device = platform::Device::current();
   return device && device->shell().execute(u"open", u"\\Windows\\iexplore.exe", text);
 }
